When another player's console times out on the link, that player should leave the linked field. Today a shown player is taken out only when the peer state is exactly 0. A timed-out peer has a negative state, so its actor stays at its last roster position as if the console were still connected. A shown player whose peer state is negative should move to the hidden position in the same pass and be marked absent. Players whose state is 0 or above should be treated as they are now.

For a shown player, the slot loop decides what to do from the peer state alone. If `peer == 0`, it clears the roster's `PRESENT` byte. Any other value falls into the final `else`, which copies the roster's X and Y into the placement. The comment there says so directly: staying visible needs only a non-zero peer state. That would be fine if the state word only held 0 and positive values, but it also carries failures.

The adhoc exports define `STATE_TIMED_OUT` as 0xFFFFFFF6, which is -10 as a signed word, and `PEER_STATE` returns the slot's state word whole. `SLOT_PRESENT` counts a slot as present only when its state is above 0. So the link layer regards a timed-out peer as gone, while this loop regards it as healthy because -10 is not 0. The actor then stands in the field, probably with nobody behind it.

Take a shown player whose roster entry holds X 300 and Y 90, and whose peer state becomes 0xFFFFFFF6. With the present lines, `peer == 0` is false, so the placement receives 300 and 90 again and `PRESENT` stays set. The same thing happens on later passes for as long as the state and the roster entry stay as they are. With the new branch, the placement receives `HIDDEN_X` and `HIDDEN_Y`, which are 576 and 0, and `PRESENT` becomes 0 in that same pass. On the next pass the slot counts as absent, and while the state stays negative it is simply hidden again.

I test for any negative state and not for `STATE_TIMED_OUT` alone. That agrees with the rule behind `SLOT_PRESENT`, and it means that another failure value, if the link layer uses one, does not leave the same frozen actor behind. The word arrives as `uint32_t`, so the comparison needs the `int32_t` cast; without it, the test for a value below 0 could never be true. A small named predicate keeps that cast and its explanation in one place.

The obvious shorter change is to widen `peer == 0` to cover negative values too. I prefer a separate branch because the branch for 0 deliberately clears only the mark and leaves the placement for the next pass, so a peer that is back in state 2 by then is never hidden. I do not want to alter that timing for an ordinary departure. A failed peer has no such reason to wait: its last position is already stale, so hiding it at once is the better result. The cost is one more arm in the chain, which seems acceptable.

Clearing `PRESENT` matters as much as moving the placement. If only the placement moved, a state that later rose to 1 would put the player straight back at the old roster position. With the mark cleared, the player has to return the way an absent one does, which takes peer state 2. I still want to check that the message receiver does not set the mark again from a late message; it probably leaves it alone, since this loop is what manages appearance.

The hidden position is now written from two arms, so I move the two `psp_write16` calls into a helper that takes the placement address. The absent arm keeps writing the same two values in the same order. The new arm makes no guest call, so there is no new call site to number and no unwind to test for. It also does not touch the actor's pose, which does not matter while the placement is hidden.

A test should run one pass over a shown slot with `PEER_STATE` answering 0xFFFFFFF6 and expect placement 576, 0 and a cleared mark, then repeat it with 0xFFFFFFFF to pin the signed comparison. State 0 should still clear the mark and leave the placement as it was in that pass, and state 1 should still copy the roster position. A further pass with the state back at 2 should bring the failed player in again as a newly appearing one.

@@ -1,7 +1,8 @@
 // The linked field's two per-frame link duties: the failure check, which
 // ends the field with a network message when the link has failed, and
 // otherwise mirrors the other players' presence, positions and animation
-// selections from the link roster into the scene; and the broadcast of all
+// selections from the link roster into the scene, taking a player whose
+// console has failed on the link out of the field; and the broadcast of all
 // four actors to the other consoles in one type-4 message.
 #include "guest/multiplayer/scene/linked.h"
 #include "guest/inline/exports.h"
@@ -26,6 +27,19 @@
     if (!dialog) return false;
     psp_set_args(ui_dialogs::globals::MESSAGE_DIALOG, text);
     return psp_call_site(ui_dialogs::NOTICE_BY_NUMBER, kWatch, site + 1);
+}
+
+// True when a peer's state word reports a failure, such as peer_record::STATE_TIMED_OUT. The word
+// is signed although it is read as uint32_t: a slot counts as present only above 0, and failures
+// lie below 0.
+bool peer_failed(uint32_t state) {
+    return (int32_t)state < 0;
+}
+
+// Moves a player's placement, given by its address, to the position that absent players have.
+void hide_player(uint32_t place) {
+    psp_write16(place + PL_X, HIDDEN_X);
+    psp_write16(place + PL_Y, HIDDEN_Y);
 }
 
 } // namespace
@@ -114,16 +128,23 @@
                     } else {
                         // Repeated on each pass while the player is absent; the roster entry
                         // itself is left alone.
-                        psp_write16(p + PL_X, HIDDEN_X);
-                        psp_write16(p + PL_Y, HIDDEN_Y);
+                        hide_player(p);
                     }
                 } else if (peer == 0) {
                     // Only the presence mark is cleared now. The placement moves to the hidden
                     // position on the next pass, through the branch above, unless the peer is back
                     // in state 2 by then.
                     psp_write8(e2 + scenes::link_roster_entry::PRESENT, 0);
+                } else if (peer_failed(peer)) {
+                    // The roster still holds the last position of a failed peer, so following it
+                    // would leave the player standing in the field. Unlike an ordinary departure,
+                    // the placement is hidden in this same pass. The mark is cleared too, so the
+                    // player can come back only as an absent one does, through state 2 and the
+                    // start position.
+                    hide_player(p);
+                    psp_write8(e2 + scenes::link_roster_entry::PRESENT, 0);
                 } else {
-                    // Staying visible needs only a non-zero peer state. State 1, for example,
+                    // Staying visible needs only a peer state above 0. State 1, for example,
                     // keeps a shown player on screen but does not bring in an absent one.
                     psp_write16(p + PL_X, psp_read16(e2 + scenes::link_roster_entry::X));
                     psp_write16(p + PL_Y, psp_read16(e2 + scenes::link_roster_entry::Y));
